The wheelchair tests check how the chair moves under arm forces and where a configuration puts it, but say little about placing it by hand. The documented move commands (5 cm forward or back, 5 degrees left or right, false for an unknown command) have no test. Neither does the promise that placing a chair brings it to rest, nor the correction that sets a lifted or tilted base upright on the floor. Driving straight is checked for a single heading. Please cover these, and check that a refused file leaves the chair's place alone. Existing checks must stay.

The opening comment says what the tests cover today: the closed forms of a chair pushed with constant forces, the file reader, and placement from a configuration. Placement through the model's own interface is missing from that list. `SetTransform` serves as set-up for one drive, but nothing checks its promise to place the chair at rest. `Move` and `ConvertTransformBaseToValid` are not called by any test.

The gap matters because these functions carry sign and frame conventions that are easy to break. Heading 0 faces +y and a positive heading turns left, so forward is (-sin, cos) on the floor. If `Move` swapped a sign or used the wrong axis, the chair would slide sideways or turn the wrong way. The force tests would still pass, because they never issue a move command.

The class documentation gives exact expectations. "MoveForward" and "MoveBackward" step 5 cm, "TurnLeft" and "TurnRight" turn 5 degrees, and any other command returns false. I put these two step sizes in `kMoveStep` and `kTurnStep` beside the closed-form helpers, so that the expected values in the table of commands read directly.

Three small helpers go with them. `facing` builds the rotation for a heading, `forwardAt` gives the direction that heading faces, and `expectPlace` compares position on the floor and heading. I compute `forwardAt` from sine and cosine rather than by rotating a vector with the quaternion, so the expected direction does not depend on the rotation code being exercised. `expectPlace` takes a tolerance because a comparison made after many rigid-body steps deserves more slack than one made right after placing.

For the commands I use a table crossed with three headings: 0, a quarter turn to the right, and 2.5 rad. The oblique heading is the valuable one, since an error in one component can hide when the chair is aligned with an axis. From (1.0, -0.5) at heading 2.5, "MoveForward" has to end near (0.970, -0.540) with the heading unchanged, and "TurnLeft" has to keep the position and end near 2.587 rad. Today no check would notice a different result for either input.

Unknown commands get their own test. An empty string, "MoveLeft", "Turn" and "MoveForwardTwice" must each return false and leave the chair where it was placed. The last two are a fragment and an extension of real commands, so they would catch a comparison that matches on a prefix. I leave out variants in letter case, because the documentation does not say how case is treated.

Driving straight also deserves more than one direction. The new drive test places the chair facing +y, facing -x and at 2.5 rad, and adds a case at -0.7 rad where both arms pull backwards with 40 N. It splits the displacement into a part along the heading and a part across it. With 80 N in total for 3 s, `distanceAt` gives about 2.21 m along the heading, and the backward case expects the same distance with a negative sign. The 1 percent tolerance allows for the integration error of 0.01 s steps. The sideways part may differ from zero by a millimetre, which is wide enough for a solver working with rotated axes and still far too narrow for a wrong heading to pass.

For the promise of rest, I first need a chair that is really moving. After one second with 20 N on the left and 50 N on the right, the closed forms give roughly 0.55 m/s and 0.23 rad/s. Asserting that both exceed 0.1 keeps the test from passing on a chair that never moved. Then the forces go to zero, the chair is placed elsewhere, and both speeds must read zero at once.

I set the arm forces to zero before placing because they are documented to act until changed. Whether `SetTransform` also clears them is not stated, so the test should not decide it. With no push left, the chair must still be at its new place after another second. That part covers a velocity which the placement might hide at first and then bring back on the next step.

The wheels are a separate way to carry motion. The spinning test already sets their angular velocities directly and watches the chair turn, then waits for damping to stop it. I extend it by spinning both wheels again and placing the chair before any step. If only the chassis were brought to rest, the turn rate would read zero immediately and then jump, since that test expects 3 / `kHalfTrack`, about 10.5 rad/s, after a single 1 ms step. So I check the turn rate both right after placing and after one step.

The base correction has two documented rules: it keeps only the heading of the rotation, and it sets the height to the floor unless `keepHeight` is given. I use a floor at 0.25 m, because at height 0 a hard-coded zero would go unnoticed. The base starts at 1.5 m, leaning back 0.3 rad and turned to heading 0.8, so its forward vector has a vertical part of about 0.296. Afterwards the forward vector must equal `forwardAt(0.8)`, which lies flat, and the up vector must point straight up. The height must be 0.25 in one case and still 1.5 in the other.

The order of the two rotations matters here. In osg the left factor of a quaternion product applies first, so the chair leans in its own frame and is then turned. Its heading is therefore exactly 0.8 whichever reasonable way it is extracted. I also keep the point well inside the floor rectangle, and I do not check the function's return value, because its meaning is not documented.

Two existing tests gain a little. The refused-files test checks the width, name and number of parts, but not the place; a load that failed after rebuilding the chair could drop it back at the origin. Placing the chair at (1, 2) with heading 0.5 before the refused load and comparing afterwards covers that. The configuration test ends by lifting a base to 0.7 m and asking for it back, which ties the correction to the floor height that the loaded scene supplies.

I considered checking that move commands stay within the floor area, or that they stop a moving chair, but neither is promised, so such a test would fix a guess as a requirement. The expectations come from the documented contract, the closed forms already in use, or what the present checks rely on. The opening comment has to name the wider coverage, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The wheelchair's rigid-body model against the closed forms of a chair pushed
 // with constant forces (first-order speed and turn-rate responses), its file
-// reader and its placement from a configuration.
+// reader and its placement: by transform, by move commands and from a
+// configuration.
 #include "SimKernelObject.h"
 #include "SimTestSupport.h"
 #include "Simulation.h"
@@ -33,6 +34,22 @@
     return push / kCv * (t - kMass / kCv * (1.0 - std::exp(-kCv * t / kMass)));
 }
 double turnRateAt(double torque, double t) { return torque / kCw * (1.0 - std::exp(-kCw * t / kInertia)); }
+
+// One move command: 5 cm along the heading or 5 degrees about the vertical.
+const double kMoveStep = 0.05, kTurnStep = 5.0 * M_PI / 180.0;
+
+// The rotation of a heading and the direction it faces (0 faces +y, positive
+// turns left).
+osg::Quat facing(double heading) { return osg::Quat(heading, osg::Vec3d(0, 0, 1)); }
+osg::Vec3d forwardAt(double heading) { return osg::Vec3d(-std::sin(heading), std::cos(heading), 0.0); }
+
+void expectPlace(const WheelchairModel& chair, const osg::Vec3d& pos, double heading, const std::string& what,
+                 double tolerance = 1e-6)
+{
+    EXPECT_NEAR(chair.GetPosAbs().x(), pos.x(), tolerance) << what;
+    EXPECT_NEAR(chair.GetPosAbs().y(), pos.y(), tolerance) << what;
+    EXPECT_NEAR(chair.GetHeading(), heading, tolerance) << what;
+}
 
 WheelchairModel* loadedChair(WheelchairModel& chair)
 {
@@ -68,6 +85,45 @@
     EXPECT_NEAR(chair.GetHeading(), -M_PI / 2, 1e-9);
     EXPECT_NEAR(chair.GetSpeed(), speedAt(80.0, 3.0), 0.01 * speedAt(80.0, 3.0));
     EXPECT_NEAR(chair.GetTurnRate(), 0.0, 1e-9);
+}
+
+TEST(WheelchairModel, EqualForcesFollowThePlacedHeading)
+{
+    struct Case { const char* name; double heading, force; };
+    const Case cases[] = {{"facing +y", 0.0, 40.0}, {"facing -x", M_PI / 2, 40.0},
+                          {"oblique", 2.5, 40.0}, {"pulled backwards", -0.7, -40.0}};
+    for (const Case& c : cases) {
+        WheelchairModel chair;
+        loadedChair(chair);
+        const osg::Vec3d start(-1.0, 0.5, 0.0), forward = forwardAt(c.heading);
+        chair.SetTransform(start, facing(c.heading));
+        chair.SetArmForces(c.force, c.force);
+        for (int i = 0; i < 300; ++i) chair.Step(0.01);
+        const osg::Vec3d moved = chair.GetPosAbs() - start;
+        const double s = distanceAt(2.0 * c.force, 3.0);
+        EXPECT_NEAR(moved * forward, s, 0.01 * std::fabs(s)) << c.name;
+        EXPECT_NEAR(moved.x() * forward.y() - moved.y() * forward.x(), 0.0, 1e-3) << c.name << ", sideways";
+        EXPECT_NEAR(chair.GetHeading(), c.heading, 1e-6) << c.name;
+    }
+}
+
+TEST(WheelchairModel, PlacingTheChairBringsItToRest)
+{
+    WheelchairModel chair;
+    loadedChair(chair);
+    chair.SetArmForces(20.0, 50.0);
+    for (int i = 0; i < 100; ++i) chair.Step(0.01);
+    ASSERT_GT(chair.GetSpeed(), 0.1);
+    ASSERT_GT(chair.GetTurnRate(), 0.1);
+    // Forces act until changed, so the push ends before the chair is placed.
+    chair.SetArmForces(0.0, 0.0);
+    const osg::Vec3d place(2.0, -1.0, 0.0);
+    chair.SetTransform(place, facing(0.6));
+    expectPlace(chair, place, 0.6, "just placed");
+    EXPECT_NEAR(chair.GetSpeed(), 0.0, 1e-9);
+    EXPECT_NEAR(chair.GetTurnRate(), 0.0, 1e-9);
+    for (int i = 0; i < 100; ++i) chair.Step(0.01);
+    expectPlace(chair, place, 0.6, "one second later", 1e-3);
 }
 
 TEST(WheelchairModel, UnequalForcesTurnTowardsTheWeakerArm)
@@ -109,6 +165,43 @@
     // Damping then stops it.
     for (int i = 0; i < 1000; ++i) chair.Step(0.01);
     EXPECT_NEAR(chair.GetTurnRate(), 0.0, 1e-3);
+    // Placing the chair stops spinning wheels at once.
+    dBodySetAngularVel(left, 10.0, 0, 0);
+    dBodySetAngularVel(right, -10.0, 0, 0);
+    chair.SetTransform(osg::Vec3d(0.5, 0.5, 0.0), facing(0.0));
+    EXPECT_NEAR(chair.GetTurnRate(), 0.0, 1e-9);
+    chair.Step(0.001);
+    EXPECT_NEAR(chair.GetTurnRate(), 0.0, 1e-4);
+}
+
+TEST(WheelchairModel, MoveCommandsStepAlongAndAboutTheHeading)
+{
+    struct Case { const char* command; double along, turn; };
+    const Case cases[] = {{"MoveForward", kMoveStep, 0.0}, {"MoveBackward", -kMoveStep, 0.0},
+                          {"TurnLeft", 0.0, kTurnStep}, {"TurnRight", 0.0, -kTurnStep}};
+    WheelchairModel chair;
+    loadedChair(chair);
+    const osg::Vec3d start(1.0, -0.5, 0.0);
+    for (const Case& c : cases) {
+        for (double heading : {0.0, -M_PI / 2, 2.5}) {
+            const std::string what = std::string(c.command) + " at heading " + std::to_string(heading);
+            chair.SetTransform(start, facing(heading));
+            EXPECT_TRUE(chair.Move(c.command)) << what;
+            expectPlace(chair, start + forwardAt(heading) * c.along, heading + c.turn, what);
+        }
+    }
+}
+
+TEST(WheelchairModel, UnknownMoveCommandsLeaveTheChairInPlace)
+{
+    WheelchairModel chair;
+    loadedChair(chair);
+    const osg::Vec3d start(1.0, -0.5, 0.0);
+    chair.SetTransform(start, facing(0.5));
+    for (const char* command : {"", "MoveLeft", "Turn", "MoveForwardTwice"}) {
+        EXPECT_FALSE(chair.Move(command)) << "'" << command << "'";
+        expectPlace(chair, start, 0.5, command);
+    }
 }
 
 TEST(WheelchairModel, ForcesAreClampedToTheArmsBounds)
@@ -166,10 +259,32 @@
     for (const Case& c : cases) {
         WheelchairModel chair;
         loadedChair(chair);
+        const osg::Vec3d place(1.0, 2.0, 0.0);
+        chair.SetTransform(place, facing(0.5));
         EXPECT_FALSE(chair.LoadFromString(c.xml)) << c.name;
         EXPECT_DOUBLE_EQ(chair.GetGeometry().width, 0.65) << c.name;
         EXPECT_EQ(chair.GetName(), "ManualISO7176") << c.name;
         EXPECT_EQ(chair.GetNumParts(), 6) << c.name;
+        expectPlace(chair, place, 0.5, c.name);
+    }
+}
+
+TEST(WheelchairModel, ValidBaseIsUprightAndOnTheFloor)
+{
+    WheelchairModel chair;
+    loadedChair(chair);
+    chair.SetFloorArea(-5.0, -5.0, 5.0, 5.0, 0.25);
+    struct Case { const char* name; bool keepHeight; double z; };
+    const Case cases[] = {{"set on the floor", false, 0.25}, {"height kept", true, 1.5}};
+    for (const Case& c : cases) {
+        // Leaning back by 0.3 rad, then turned to the heading.
+        const double heading = 0.8;
+        osg::Vec3d pos(1.0, -1.0, 1.5);
+        osg::Quat rot = osg::Quat(0.3, osg::Vec3d(1, 0, 0)) * facing(heading);
+        chair.ConvertTransformBaseToValid(pos, rot, c.keepHeight);
+        EXPECT_NEAR((pos - osg::Vec3d(1.0, -1.0, c.z)).length(), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR((rot * osg::Vec3d(0, 1, 0) - forwardAt(heading)).length(), 0.0, 1e-6) << c.name;
+        EXPECT_NEAR((rot * osg::Vec3d(0, 0, 1)).z(), 1.0, 1e-9) << c.name;
     }
 }
 
@@ -190,4 +305,9 @@
     for (const char* part : {"Frame", "LeftRearWheel", "RightRearWheel", "LeftCaster", "RightCaster"})
         EXPECT_TRUE(chair->GetPartBody(part)) << part;
     EXPECT_FALSE(chair->GetPartBody("Engine"));
-}
+    // A base lifted off the scene's floor comes back to it.
+    osg::Vec3d pos(-2.0, 0.5, 0.7);
+    osg::Quat rot = facing(0.4);
+    chair->ConvertTransformBaseToValid(pos, rot, false);
+    EXPECT_NEAR(pos.z(), chair->GetVolumeBoundMin(2), 1e-9);
+}
